Numbers copied from typeset documents, web pages or spreadsheets often carry the real minus sign, U+2212, instead of the ASCII hyphen. Today neither number reader knows it. `ParseNumber` reads "−12.5" as 0, so a pasted negative value turns into zero without any warning, and `StrictNumber` rejects the same text. An exponent such as "2E−3" has the same trouble. Please let both readers take U+2212, encoded as UTF-8, as a minus wherever they accept a sign today, in front of the number and in front of its exponent. Texts with "+", "-" or no sign must read as they do now.

Both readers decide on a sign by comparing one `char` with '+' and '-'. U+2212 in UTF-8 is the three bytes E2 88 92, and none of them equals either character. For "−12.5", `next()` in `ParseNumber` gives the byte E2, the condition fails, and `negative` stays false with `i` still at the start of the sign. The function promises that whatever is not a number reads as 0, so the user gets a plausible zero in place of a negative figure. That silent result is the worse half of the problem.

`StrictNumber` has the same test on `t[i]`. There the text is refused, which is at least honest, but the refusal is hard to understand because "−12.5" looks perfectly correct on a screen. `core/delta.cpp` reads its reference texts through this function, and `core/ranges.cpp` uses the lenient one, so it makes sense for the two readers to agree on what a sign is.

The exponent repeats the pattern in both functions. With "2E−3", `ParseNumber` stores the "E", finds no sign it knows, and the digit loop stops at the byte E2 without taking a digit. The number then probably falls back to its mantissa, 2, which is wrong by a factor of a thousand. If I handled the leading sign alone, this case would stay behind and be even harder to notice, so all four sign tests have to change together.

I could replace every U+2212 with "-" in a copy of the text before reading it. That would need an extra string on each call, although `ParseNumber` gathers its characters in a `NumberBuffer`, and it would touch places where no sign belongs. Widening each of the four conditions in place would repeat a three-byte comparison four times. A small function, `TakeSign`, is simpler: it looks at position `i`, steps over a sign if there is one, and returns '+', '-' or a null character. The typeset form comes back as a plain '-', so the code after it handles only the two signs it already handles.

That normalisation matters because the collected text goes on to `std::from_chars`, which knows only the ASCII minus. In `ParseNumber` a true `negative` still pushes '-' into `number`, and the exponent branch pushes the returned character, never the original bytes. `StrictNumber` does the same with its `exponent` string. The separate exponent text that decides between overflow and underflow therefore also holds an ordinary '-', and I expect that decision to need no change.

Blanks need a little care. `ParseNumber` skips them through `next()`, and `TakeSign` does not skip anything itself, so I call `next()` just before it in both places. This keeps a text such as "2E −3" readable by the lenient function, as "2E -3" is today. `StrictNumber` calls `TakeSign` directly and so gains no new tolerance for inner blanks. `TakeSign` calls `substr(i)`, which allows `i` equal to the size, so an empty text or one that ends right after its "E" simply has no sign.

The three bytes must stand together. A truncated sequence, or one with a blank inside it, is not a sign and reads as it does now. `TakeSign` takes at most one sign per call, so "−-5" is no more a number than "--5" is. I leave the en dash out on purpose, because it is punctuation that also separates the ends of a range, and reading it as a minus would be a guess.

With the new lines "−12.5" gives -12.5 from both functions, and "2E−3" gives 0.002 from both. A test should pin those two texts for each reader and check that "+5", "-5" and "5" still read as 5, -5 and 5. It should also cover "−" alone, which stays 0 for `ParseNumber` and empty for `StrictNumber`, and a text holding just the first two bytes of the sign before a digit. Whether the input boxes let the character through to these functions still has to be checked on the calling side.

@@ -18,6 +18,24 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n';
+}
+
+// The minus sign of typeset text, U+2212, as its three UTF-8 bytes.
+constexpr std::string_view TypesetMinus = "\xE2\x88\x92";
+
+// Steps i over the sign that text has there and gives it as '+' or '-'; without a sign i stays
+// and the result is a null character. A typeset minus gives '-', the only minus from_chars reads.
+// i may equal text.size(), but not pass it.
+char TakeSign(std::string_view text, std::size_t& i)
+{
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        return text[i++];
+    }
+    if (text.substr(i).starts_with(TypesetMinus)) {
+        i += TypesetMinus.size();
+        return '-';
+    }
+    return '\0';
 }
 
 // A growing text that stays on the stack up to a size no box text reaches.
@@ -248,11 +266,9 @@
         }
         return i < text.size() ? text[i] : '\0';
     };
-    bool negative = false;
-    if (const char c = next(); c == '+' || c == '-') {
-        negative = c == '-';
-        ++i;
-    }
+    // TakeSign skips no blanks, so next() is called first to step over them.
+    next();
+    const bool negative = TakeSign(text, i) == '-';
     // from_chars takes "-" but not "+", so only a minus is kept.
     if (negative) {
         number.push_back('-');
@@ -284,9 +300,9 @@
     if (const char c = next(); c == 'e' || c == 'E') {
         number.push_back(c);
         ++i;
-        if (const char sign = next(); sign == '+' || sign == '-') {
+        next();
+        if (const char sign = TakeSign(text, i); sign != '\0') {
             number.push_back(sign);
-            ++i;
         }
         const std::size_t digitsStart = number.size();
         for (char d = next(); IsDigit(d); d = next()) {
@@ -317,11 +333,7 @@
     }
     const std::string_view t = text.substr(first, last - first);
     std::size_t i = 0;
-    bool negative = false;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-        negative = t[i] == '-';
-        ++i;
-    }
+    const bool negative = TakeSign(t, i) == '-';
     std::string mantissa;
     bool sawDigit = false;
     // Grouping commas may stand only between integer digits.
@@ -350,9 +362,8 @@
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         exponent.push_back('e');
         ++i;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-            exponent.push_back(t[i]);
-            ++i;
+        if (const char sign = TakeSign(t, i); sign != '\0') {
+            exponent.push_back(sign);
         }
         const std::size_t digitsStart = i;
         for (; i < t.size() && IsDigit(t[i]); ++i) {
